Running low on memory can end the host process through CAtlDllModule. Term asks for new memory while it releases the cached factories, so a failed allocation during shutdown terminates the program. An exception thrown while the type library is loaded from its resource, or while GetTypeInfo looks up an interface, does the same instead of reaching the caller as a result code. When registration is cut short by an exception, the type library it loaded is never released. Term should work without allocating, those two lookups should report failure as an HRESULT, and registration should always give its library back.

Term is the clearest case. It swaps m_factories with an empty local vector and then calls assign(m_count, nullptr) to bring the slots back. After the swap the member holds the local vector's storage, which is none, so for any module with at least one class the assign has to allocate. Term is noexcept, so a std::bad_alloc from that call goes straight to std::terminate.

This is a poor place to need memory. The component and the example adapter call Term on their module objects, and the destructor calls it again, which the comment above Term mentions. The second call allocates a fresh vector as well, although there is normally nothing left to release. A shutdown path that only gives things back should not be able to fail for want of a few pointers.

The type library code has a related weakness. LoadOwnTypeLib is noexcept and, outside Windows, returns whatever LoadTypeLibFromResource returns. That function is not declared noexcept and has to build a library description out of resource bytes, so an allocation failure in it could plausibly surface as an exception. It may already convert such failures itself, which I would still check, but its declaration does not promise that. If one does escape, the process ends inside LoadOwnTypeLib. Update's catch-all cannot help, because the exception never gets past the inner noexcept boundary.

GetTypeInfo has the same shape. It is noexcept, takes a std::mutex and calls GetTypeInfoOfGuid through the interface, and neither of those is guaranteed not to throw. Update, by contrast, ends in a catch (...) whose comment says that an exception leaving it would end the process and therefore becomes an HRESULT. GetTypeInfo deserves the same treatment, since a caller asking for a type description can act on a result code but cannot act on a terminated process.

The third problem is a leak in Update. The library is held in a raw pointer and released by a single statement just before return hr. If anything between the load and that statement throws, control jumps to the catch block and the release is skipped. The registry work in between uses strings and in-memory keys, so a failed allocation is a realistic source. RegistryModify may absorb exceptions from its callback, but Update should not have to rely on that for its own reference.

For ownership I use std::unique_ptr with a deleter that calls Release, under a short alias in an anonymous namespace. It needs only the memory header, and it gives exactly one guarantee: the reference goes back on every way out of the scope. The deleter takes an IUnknown pointer, so the same type serves both factories and ITypeLib. The protected destructors of the interfaces do not matter, because the deleter never uses delete.

A catch block in Update that releases the library and rethrows would also work, but it would leave two release sites to keep in step. With the owner in place, the explicit Release before return hr goes away, and lib remains as a plain pointer taken from the owner. The Windows and non-Windows registration branches can then keep testing lib against nullptr as they do now.

For Term, I considered building the replacement vector before taking the lock, or catching the failure and leaving the vector empty. The first still allocates and still has no good answer when that fails. The second breaks the rule that m_factories has one slot per entry, so a later class lookup could index past the end. Emptying the slots in place avoids both, because the vector keeps its storage and its length for the whole life of the module object.

The rule that Release must run outside the lock has to survive, because a last Release can call back into the module and std::mutex is not recursive. The helper ReleaseCached therefore handles one slot at a time: it moves the pointer into an owner and sets the slot to null under the lock. The owner is declared before the lock_guard, so destruction in reverse order unlocks the mutex first and calls Release second. Term walks m_factories without the lock, which is safe once nothing resizes the vector any more.

This does change the granularity slightly. Today all pointers are detached in one locked step, while afterwards another thread may ask for a library or class whose slot has not been emptied yet. It then gets the existing object instead of a newly created one. GetTypeInfo takes its own reference under the same mutex, so the object stays valid after Term drops the cached reference. The release order is unchanged, with the factories in table order first and the type library last.

Take a module with one entry whose factory is cached, and let the next allocation fail. Under the present lines, swap moves the factory pointer into the local vector, assign(1, nullptr) throws std::bad_alloc, and the process terminates before the factory's Release is called. Under the new lines, slot 0 is set to null, the factory is released, the library slot gets the same treatment, and Term returns. A second Term finds null in each slot and does nothing, again without allocating.

Now take DllRegisterServer(true) on a module with a type library, where a std::bad_alloc leaves the registry step. Today lib points at the loaded library with its one reference, the catch block is entered, and that reference is never given back. With the owner, unwinding releases it before the catch block runs, and the result is still the one the catch block maps. If instead LoadTypeLibFromResource throws std::bad_alloc, ComExceptionResult turns that into E_OUTOFMEMORY, and both GetTypeInfo and Update pass the code on because they already return a failed load.

Callers that succeed today see no difference, and neither do callers that get TYPE_E_CANTLOADLIBRARY or TYPE_E_ELEMENTNOTFOUND as an ordinary result. The additional codes, E_OUTOFMEMORY, E_UNEXPECTED or the one carried by a _com_error, appear only where the process would otherwise have ended. A failure to lock the mutex inside Term would still terminate, as it does now. Term has no result to report it with, and that case has nothing to do with memory.

A test can pin Term down with a factory that counts its releases and a replaced operator new that fails while Term runs: the call should return, and the count should show exactly one release of the cached reference. A second Term should leave the count alone, and a later class request should still be served, which shows the slots kept their number. A factory whose final Release calls back into the module guards against a deadlock. For the type library, allocations that fail at successive points during GetTypeInfo and DllRegisterServer should give failure codes rather than terminate, and a leak checker can confirm that the library goes back.

@@ -8,9 +8,34 @@
  */
 #include "platform/com/AtlModule.h"
 
+#include <memory>
+
 #include "platform/WinBase.h"
 #include "platform/com/Registrar.h"
 #include "platform/com/TypeLib.h"
+
+namespace {
+
+/// Gives back the one COM reference that a HeldRef owns.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+/// One owned COM reference, released on every way out of its scope, an exception included.
+template <class Iface>
+using HeldRef = std::unique_ptr<Iface, ReleaseReference>;
+
+/// Empties one cached slot under `mutex` and releases what it held after leaving the lock.
+template <class Iface>
+void ReleaseCached(std::mutex& mutex, Iface*& slot) noexcept {
+  // Declared before the lock, so it is destroyed, and the object released, after the unlock.
+  HeldRef<Iface> cached;
+  std::lock_guard<std::mutex> lock(mutex);
+  cached.reset(slot);
+  slot = nullptr;
+}
+
+}  // namespace
 
 // Slot i of m_factories belongs to entry i of the table, so both must keep the same length. The
 // address may be any one inside the module; it serves only to find the module's handle.
@@ -20,22 +45,14 @@
 
 CAtlDllModule::~CAtlDllModule() { Term(); }
 
-// The cached pointers are moved out under the lock and released after it, because a last Release
-// can run code that calls back into this object. The slots are set to null again, so a second
-// call, such as the destructor's, finds nothing to release.
+// Each cached pointer is taken out under the lock and released after it, because a last Release
+// can run code that calls back into this object. The slots are set to null in place: that needs no
+// memory, which may have run out by now, and a second call, such as the destructor's, finds nothing
+// to release.
 void CAtlDllModule::Term() noexcept {
-  std::vector<IUnknown*> factories;
-  ITypeLib* lib = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    factories.swap(m_factories);
-    m_factories.assign(m_count, nullptr);
-    lib = m_typeLib;
-    m_typeLib = nullptr;
-  }
-  for (IUnknown* f : factories)
-    if (f != nullptr) f->Release();
-  if (lib != nullptr) lib->Release();
+  // The walk itself needs no lock, since m_factories is never resized after construction.
+  for (IUnknown*& slot : m_factories) ReleaseCached(m_mutex, slot);
+  ReleaseCached(m_mutex, m_typeLib);
 }
 
 HMODULE CAtlDllModule::Module() const noexcept { return GetModuleHandleForAddress(m_anchor); }
@@ -57,7 +74,12 @@
   if (n == 0 || n >= MAX_PATH) return TYPE_E_CANTLOADLIBRARY;
   return LoadTypeLibEx(path, REGKIND_NONE, ppTLib);
 #else
-  return LoadTypeLibFromResource(Module(), 1, ppTLib);
+  // Caught here and not by the callers, because an exception cannot leave this noexcept function.
+  try {
+    return LoadTypeLibFromResource(Module(), 1, ppTLib);
+  } catch (...) {
+    return ComExceptionResult();
+  }
 #endif
 }
 
@@ -94,21 +116,23 @@
 HRESULT CAtlDllModule::GetTypeInfo(REFIID iid, ITypeInfo** ppTInfo) noexcept {
   if (ppTInfo == nullptr) return E_POINTER;
   *ppTInfo = nullptr;
-  ITypeLib* lib = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_typeLib == nullptr) {
-      const HRESULT hr = LoadOwnTypeLib(&m_typeLib);
-      if (FAILED(hr)) return hr;
-    }
-    lib = m_typeLib;
-    // This reference keeps the library alive through the unlocked lookup, even if Term clears the
-    // cache meanwhile.
-    lib->AddRef();
-  }
-  const HRESULT hr = lib->GetTypeInfoOfGuid(iid, ppTInfo);
-  lib->Release();
-  return hr;
+  try {
+    HeldRef<ITypeLib> lib;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_typeLib == nullptr) {
+        const HRESULT hr = LoadOwnTypeLib(&m_typeLib);
+        if (FAILED(hr)) return hr;
+      }
+      // This reference keeps the library alive through the unlocked lookup, even if Term clears the
+      // cache meanwhile.
+      m_typeLib->AddRef();
+      lib.reset(m_typeLib);
+    }
+    return lib->GetTypeInfoOfGuid(iid, ppTInfo);
+  } catch (...) {
+    return ComExceptionResult();
+  }
 }
 
 // Everything that can fail early comes first: finding the path, reading and trying each script,
@@ -145,12 +169,16 @@
         return DISP_E_EXCEPTION;
       }
     }
-    ITypeLib* lib = nullptr;
+    // Owns the loaded library, so that an exception from the registry work below releases it too.
+    HeldRef<ITypeLib> ownedLib;
     // A null library id means there is no type library to register, whatever the caller asked for.
     if (typeLib && m_libid != GUID_NULL) {
-      const HRESULT hr = LoadOwnTypeLib(&lib);
+      ITypeLib* loaded = nullptr;
+      const HRESULT hr = LoadOwnTypeLib(&loaded);
       if (FAILED(hr)) return hr;
-    }
+      ownedLib.reset(loaded);
+    }
+    ITypeLib* const lib = ownedLib.get();
 #ifdef _WIN32
     // The platform's registry has no change of many keys at once: each script is one run of the
     // registrar, then the platform registers the library (and its interfaces' marshalling).
@@ -204,7 +232,6 @@
       return S_OK;
     });
 #endif
-    if (lib != nullptr) lib->Release();
     return hr;
   } catch (...) {
     // The function is noexcept, so an exception leaving it, such as a failed allocation, would end
